The connection manager tests check most list operations by the device comment alone. After an add or a delete, and after a failed write, a surviving record could lose its port, time-out or serial settings, and the test would still pass. The rows of the grid are not held against the records after these operations, and the deletes confirmed in the tests take the last device, so renumbering stays untested. I want add, change and delete checked by whole records in the file, the dialog and the grid, including after a reopen, and a chosen record compared in full.

These tests guard a dialog that rewrites the user's whole device list after each change. The worst thing such a dialog can do is damage a record that the user did not touch, so the tests should notice exactly that. Reading the assertions with this in mind, I find that only some of them would.

The add test compares the new record at index 0 field by field with DeviceRecord::NewDevice(), but for the two older devices it looks only at comment. The confirmed delete does the same: it checks that one record is left and that its comment is "Подстанция 1". EveryChangeIsWrittenAtOnce is stricter, since it compares both records through ExpectSameRecord on disk and in memory. Even there, the grid is not compared in the loop.

A concrete case shows the gap. Suppose an add wrote the second old device back with UDP port 4000 where it had 4001. The present add test reads disk[2].comment, finds "Цех & склад" and is satisfied. If the expected list is taken from the file before the click and compared in full afterwards, device 2 has udp 4000 against 4001, and the failure names both the place and the index.

The second gap is the index. The confirmed delete in DeleteAsksFirst selects a row of device 1 out of two, and the failed-write test deletes device 2 out of three. Both take the last device, so no other device gets a new index. If a title row kept the index it had before a delete, later changes could reach the wrong record or none, and neither of these deletes would show it.

I therefore want one expected list that goes through the same operation as the dialog, and one comparison of that list with three places: the file, GetDevices() and the rows. ExpectSameRecord already does the field work and takes a text for the message. A list version needs only a fatal size check first, so that no index runs past the end, and then one call per device with its index in the message.

I considered adding more single-field assertions next to the present ones. That would repeat the same dozen lines in each test, and the next person to write a list test would again pick just the comment. Comparing the raw text of the file is another option, but it says nothing about the dialog's memory or the grid, and its failure message would be a page of XML instead of a field.

The grid comparison needs some care, because a row does not always show what the record holds. A serial port or baud rate outside the choices is shown as an empty text. The expected text must therefore depend on ConnFramePg::kComPortNames and ConnFramePg::kBaudRates: "COM12" gives an empty row, while "COM8" gives "COM8". For parity I use the two texts the tests already rely on, for 'E' and 'O', and an empty text otherwise. No list in these tests holds 'N', and the comment says so.

Besides the visible texts, the hidden kRowId value has to equal the position of the device, since that value is what ties a group of rows to its record. The title one past the end must also be absent, otherwise a leftover group would go unnoticed. Each property pointer is asserted before it is used, so a missing row ends the check with a message and not with a crash.

With this in place, the add test can take its expected list before the click, pin the two known comments there, insert NewDevice() at the front and compare everywhere. The old comment checks lose nothing: the comments are pinned in the expected list, and that list must match the file. I keep the assertion that the dialog holds three devices, because the lines after it dereference titles.

The index gap deserves a test of its own. It deletes device 0 of two, expects the other one at index 0, changes that device's UDP port to 4200 through its new row name and finally chooses it. If the group kept index 1, the kRowId comparison would fail straight after the delete, and the change and the choice would show the consequence for the user.

A second new test runs an add, a change of the last device, a delete from the middle and a change of the first device. After each step it compares everything, destroys the dialog, opens a new one and compares again. This covers what a user relies on between two sessions: the list comes back as it was left. The expected list starts from OnDisk(), so the test judges what the dialog does to the records and not how the first file was written. The only question in the whole run should be the one for the delete, so the prompt count must be 1.

The failed-write test needs different treatment. The file must stay as it was while the memory moves on, so comparing all three places would be wrong there. I let each case apply its own change to the expected list and compare that list with GetDevices() only. I leave the grid out on purpose, because what it shows after a failed delete is probably right but is not something this test promises. After the port change to 1504 that succeeds, the file must equal the expected list in full, which shows that no field was lost on the way through three failed writes.

The two choice tests have the same weakness on a smaller scale. When the folder is missing, the record is still handed over, and the test looks at the comment; the modal test looks at the comment and the IP address. Comparing the whole record there costs one line each. In the modal case I compare with the record in the file, because that is the simplest reference once ShowModal has returned.

What remains is to keep the change free of new demands on the dialog. Nothing here asks for behaviour beyond what the assertions already imply: rows are built from the records, and an untouched record stays as it is. No existing expectation becomes weaker. Where the loop in EveryChangeIsWrittenAtOnce is replaced by the common comparison, it still checks the count of devices and each field on disk and in memory, and the rows come on top. The dialog's source needs no change, and a failure message will say which step, which place and which device went wrong.

@@ -58,6 +58,21 @@
     EXPECT_EQ(a.baud, b.baud) << where;
     EXPECT_EQ(a.seradr, b.seradr) << where;
     EXPECT_EQ(a.parity, b.parity) << where;
+}
+
+// Compares two whole lists. The size is checked first and ends the comparison, so no index runs
+// past the end; after that each message names the device by its index.
+void ExpectSameList(const std::vector<DeviceRecord>& got, const std::vector<DeviceRecord>& want,
+                    const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t i = 0; i < want.size(); ++i)
+        ExpectSameRecord(got[i], want[i], where + ", device " + std::to_string(i));
+}
+
+// Whether a value is one of the choices that its row offers.
+template <typename T, size_t N>
+bool Among(const T (&choices)[N], const T& value) {
+    return std::find(std::begin(choices), std::end(choices), value) != std::end(choices);
 }
 
 // Each test first puts a list on disk with WriteTwoDevices, then calls Open, which creates the
@@ -147,6 +162,63 @@
     // there is no such row.
     wxPGProperty* Row(size_t device, const wxString& path) {
         return m_grid->GetPropertyByName(ConnFramePg::TitleLabel(device) + "." + path);
+    }
+
+    // Checks the rows of every device against the list: the title, the hidden index and the text
+    // of each row, and that no group of rows is left over after the last device.
+    void ExpectGridShows(const std::vector<DeviceRecord>& want, const std::string& where) {
+        const wxString serial = ConnFramePg::kRowSerial + ".";
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(where + ", device " + std::to_string(i));
+            const DeviceRecord& r = want[i];
+            wxPGProperty* title = m_grid->GetPropertyByName(ConnFramePg::TitleLabel(i));
+            ASSERT_TRUE(title);
+            EXPECT_EQ(title->GetValueAsString(), r.comment);
+            // The index ties the rows to their record, so it has to follow every move.
+            wxPGProperty* id = Row(i, ConnFramePg::kRowId);
+            ASSERT_TRUE(id);
+            EXPECT_EQ(id->GetValue().GetLong(), static_cast<long>(i));
+
+            // A value that the choices lack shows no item.
+            const wxString port = Among(ConnFramePg::kComPortNames, r.ser) ? r.ser : wxString();
+            const wxString baud = Among(ConnFramePg::kBaudRates, r.baud)
+                                      ? wxString(std::to_string(r.baud))
+                                      : wxString();
+            // No list of these tests holds 'N', so only the other two letters have a text here.
+            const wxString parity = wxString::FromUTF8(r.parity == 'E'   ? "чётность: чёт"
+                                                       : r.parity == 'O' ? "чётность: нечёт"
+                                                                         : "");
+            const struct {
+                wxString row;
+                wxString shows;
+            } rows[] = {
+                {ConnFramePg::kRowComment, r.comment},
+                {ConnFramePg::kRowConnType, r.ctyp == 0 ? wxS("RS-232/RS-485") : wxS("Ethernet")},
+                {ConnFramePg::kRowIp, r.address.IPAddress()},
+                {ConnFramePg::kRowTcpPort, std::to_string(r.address.Service())},
+                {ConnFramePg::kRowUdpPort, std::to_string(r.udp)},
+                {ConnFramePg::kRowTimeout, std::to_string(r.to)},
+                {serial + ConnFramePg::kRowComPort, port},
+                {serial + ConnFramePg::kRowBaud, baud},
+                {serial + ConnFramePg::kRowParity, parity},
+                {serial + ConnFramePg::kRowModbusAddress, std::to_string(r.seradr)},
+                {ConnFramePg::kRowFolder, r.path},
+            };
+            for (const auto& row : rows) {
+                wxPGProperty* p = Row(i, row.row);
+                ASSERT_TRUE(p) << row.row.utf8_string();
+                EXPECT_EQ(p->GetValueAsString(), row.shows) << row.row.utf8_string();
+            }
+        }
+        EXPECT_FALSE(m_grid->GetPropertyByName(ConnFramePg::TitleLabel(want.size()))) << where;
+    }
+
+    // After a change that was written, the file, the dialog's own list and the grid all have to
+    // hold the same records. Usable after Open, like Row.
+    void ExpectListEverywhere(const std::vector<DeviceRecord>& want, const std::string& where) {
+        ExpectSameList(OnDisk(), want, "on disk " + where);
+        ExpectSameList(m_dlg->GetDevices(), want, "in memory " + where);
+        ExpectGridShows(want, "in the grid " + where);
     }
 
     // Types into the editor of a row as the user would, then commits. Each character goes
@@ -310,15 +382,17 @@
 TEST_F(ConnFrameTest, AddPutsTheNewDeviceFirstAndWritesTheList) {
     WriteTwoDevices();
     Open();
+    // The list before the add, so that the two old devices can be compared in every field.
+    std::vector<DeviceRecord> want = OnDisk();
+    ASSERT_EQ(want.size(), 2u);
+    EXPECT_EQ(want[0].comment, wxString::FromUTF8("Подстанция 1"));
+    EXPECT_EQ(want[1].comment, wxString::FromUTF8("Цех & склад"));
     Click(ConnFramePg::ID_ADD_DEVICE);
     ASSERT_EQ(m_dlg->GetDevices().size(), 3u);
-    const std::vector<DeviceRecord> disk = OnDisk();
-    ASSERT_EQ(disk.size(), 3u);
-    // The new record on disk has to equal a fresh NewDevice() in every field, which shows that the
-    // defaults survive writing and reading.
-    ExpectSameRecord(disk[0], DeviceRecord::NewDevice(), "new device on disk");
-    EXPECT_EQ(disk[1].comment, wxString::FromUTF8("Подстанция 1"));
-    EXPECT_EQ(disk[2].comment, wxString::FromUTF8("Цех & склад"));
+    // The new record has to equal a fresh NewDevice() in every field, on disk too, which shows
+    // that the defaults survive writing and reading. The old records only move.
+    want.insert(want.begin(), DeviceRecord::NewDevice());
+    ExpectListEverywhere(want, "after the add");
 
     wxPGProperty* t0 = m_grid->GetPropertyByName("0 QEL-500");
     ASSERT_TRUE(t0);
@@ -396,13 +470,9 @@
         if (c.row.EndsWith(ConnFramePg::kRowParity)) r.parity = 'O';
         if (c.row.EndsWith(ConnFramePg::kRowModbusAddress)) r.seradr = 247;
         if (c.row == ConnFramePg::kRowFolder) r.path = m_folderB;
-        const std::vector<DeviceRecord> disk = OnDisk();
-        ASSERT_EQ(disk.size(), 2u);
-        for (size_t i = 0; i < 2; ++i) {
-            ExpectSameRecord(disk[i], want[i], "on disk after " + name.utf8_string());
-            ExpectSameRecord(m_dlg->GetDevices()[i], want[i],
-                             "in memory after " + name.utf8_string());
-        }
+        // The rows are compared as well: the changed one shows its new value and the others keep
+        // theirs.
+        ExpectListEverywhere(want, "after " + name.utf8_string());
     }
     // The comment is the title at once.
     EXPECT_EQ(m_grid->GetPropertyByName("1 QEL-500")->GetValueAsString(),
@@ -554,12 +624,15 @@
     m_grid->SelectProperty(Row(1, ConnFramePg::kRowSerial + "." + ConnFramePg::kRowParity));
     // The selected row lies two levels below its title, inside the serial row, and still stands
     // for the second device.
+    std::vector<DeviceRecord> want = OnDisk();
+    ASSERT_EQ(want.size(), 2u);
+    want.pop_back();
+    EXPECT_EQ(want[0].comment, wxString::FromUTF8("Подстанция 1"));
     m_prompt.PlanMessage(wxYES);
     Click(ConnFramePg::ID_DELETE_DEVICE);
     ASSERT_EQ(m_dlg->GetDevices().size(), 1u);
-    std::vector<DeviceRecord> disk = OnDisk();
-    ASSERT_EQ(disk.size(), 1u);
-    EXPECT_EQ(disk[0].comment, wxString::FromUTF8("Подстанция 1"));
+    // The device that stays keeps every field, not only its comment.
+    ExpectListEverywhere(want, "after deleting the second device");
     EXPECT_FALSE(m_grid->GetPropertyByName("1 QEL-500"));
     // Nothing stays selected after a delete, so a further delete cannot hit the next device by
     // accident.
@@ -573,6 +646,88 @@
     EXPECT_EQ(OnDisk().size(), 0u);
     // An empty list is written as a file without devices; the file itself is not removed.
     EXPECT_TRUE(qeltest::FileExists(m_listPath.utf8_string()));
+}
+
+// The deletes of the other tests take the last device of the list. Here the first one goes, so
+// the device behind it gets a new index, and its rows have to lead to that index from then on.
+TEST_F(ConnFrameTest, DeletingTheFirstDeviceMovesTheOtherUp) {
+    WriteTwoDevices();
+    Open();
+    std::vector<DeviceRecord> want = OnDisk();
+    ASSERT_EQ(want.size(), 2u);
+    m_grid->SelectProperty(Row(0, ConnFramePg::kRowComment));
+    m_prompt.PlanMessage(wxYES);
+    Click(ConnFramePg::ID_DELETE_DEVICE);
+    want.erase(want.begin());
+    ASSERT_EQ(m_dlg->GetDevices().size(), 1u);
+    ExpectListEverywhere(want, "after deleting the first device");
+
+    // A change through the new name of the row reaches the device that moved.
+    ASSERT_TRUE(m_grid->ChangePropertyValue(
+        ConnFramePg::TitleLabel(0) + "." + ConnFramePg::kRowUdpPort, wxVariant(4200L)));
+    want[0].udp = 4200;
+    ExpectListEverywhere(want, "after changing the device that moved");
+
+    // And so does the choice.
+    m_prompt.Clear();
+    m_grid->SelectProperty("0 QEL-500");
+    Click(wxID_OK);
+    EXPECT_EQ(m_prompt.Count(), 0u);
+    EXPECT_FALSE(m_dlg->IsShown());
+    ExpectSameRecord(m_chosen, want[0], "chosen after the delete");
+}
+
+// Adds, changes and deletes one after the other. After each step the list is compared in the
+// dialog that made the change and again in a new one, which knows only what the file holds.
+TEST_F(ConnFrameTest, AReopenedDialogShowsTheListAsItWasLeft) {
+    WriteTwoDevices();
+    Open();
+    // Every step makes its change in the dialog and the same change here.
+    std::vector<DeviceRecord> want = OnDisk();
+    ASSERT_EQ(want.size(), 2u);
+    // The steps build on each other and must stay in this order.
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    } steps[] = {
+        {"add",
+         [&] {
+             Click(ConnFramePg::ID_ADD_DEVICE);
+             want.insert(want.begin(), DeviceRecord::NewDevice());
+         }},
+        {"change of the last device",
+         [&] {
+             ASSERT_TRUE(m_grid->ChangePropertyValue(
+                 ConnFramePg::TitleLabel(2) + "." + ConnFramePg::kRowTcpPort, wxVariant(1505L)));
+             want[2].address.Service(1505);
+         }},
+        {"delete from the middle",
+         [&] {
+             m_grid->SelectProperty(Row(1, ConnFramePg::kRowComment));
+             m_prompt.PlanMessage(wxYES);
+             Click(ConnFramePg::ID_DELETE_DEVICE);
+             want.erase(want.begin() + 1);
+         }},
+        {"change of the first device",
+         [&] {
+             ASSERT_TRUE(m_grid->ChangePropertyValue(
+                 ConnFramePg::TitleLabel(0) + "." + ConnFramePg::kRowComment,
+                 wxVariant(wxString::FromUTF8("Насосная"))));
+             want[0].comment = wxString::FromUTF8("Насосная");
+         }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.run();
+        ExpectListEverywhere(want, "in the same dialog");
+        m_dlg->Destroy();
+        m_dlg = nullptr;
+        qeltest::PumpFor(std::chrono::milliseconds(10));
+        Open();
+        ExpectListEverywhere(want, "in a new dialog");
+    }
+    // The question of the delete is the only one in the whole run.
+    EXPECT_EQ(m_prompt.Count(), 1u);
 }
 
 // The choice goes through stages, each with its own message: first a selected row, then a folder
@@ -605,6 +760,7 @@
     EXPECT_TRUE(m_dlg->IsShown());
     // The record is copied before the folder is judged. A caller must therefore go by the result
     // of the dialog and not by a filled record.
+    ExpectSameRecord(m_chosen, m_dlg->GetDevices()[1], "folder missing");
     EXPECT_EQ(m_chosen.comment, wxString::FromUTF8("Цех & склад"));
 
     // An empty folder row is no folder either.
@@ -873,6 +1029,7 @@
     EXPECT_EQ(m_dlg->ShowModal(), wxID_OK);
     EXPECT_EQ(m_chosen.comment, wxString::FromUTF8("Цех & склад"));
     EXPECT_EQ(m_chosen.address.IPAddress(), "10.0.0.7");
+    ExpectSameRecord(m_chosen, OnDisk()[1], "modal choice");
     EXPECT_EQ(m_prompt.Count(), 0u);
 }
 
@@ -910,6 +1067,10 @@
     // The cases build on each other and must stay in this order. op and n name the file operation
     // that fails and which call of it, here the first; devicesAfter counts the devices in memory,
     // which go from 2 to 3 and back to 2 while the file keeps its first two records.
+    // What the dialog has to hold in memory: each case makes its change here too, although the
+    // file does not get it.
+    std::vector<DeviceRecord> want = OnDisk();
+    ASSERT_EQ(want.size(), 2u);
     struct Case {
         const char* name;
         FileOp op;
@@ -917,7 +1078,11 @@
         size_t devicesAfter;
         std::function<void()> change;
     } cases[] = {
-        {"add, open fails", FileOp::Open, 1, 3, [&] { Click(ConnFramePg::ID_ADD_DEVICE); }},
+        {"add, open fails", FileOp::Open, 1, 3,
+         [&] {
+             Click(ConnFramePg::ID_ADD_DEVICE);
+             want.insert(want.begin(), DeviceRecord::NewDevice());
+         }},
         {"change, write fails", FileOp::Write, 1, 3,
          [&] {
              // After the failed add, index 1 is the device that used to be first. The ASSERT
@@ -925,6 +1090,7 @@
              ASSERT_TRUE(m_grid->ChangePropertyValue(
                  ConnFramePg::TitleLabel(1) + "." + ConnFramePg::kRowComment,
                  wxVariant(wxString::FromUTF8("Новое имя"))));
+             want[1].comment = wxString::FromUTF8("Новое имя");
          }},
         {"delete, rename fails", FileOp::Rename, 1, 2,
          [&] {
@@ -933,6 +1099,7 @@
              m_grid->SelectProperty(Row(2, ConnFramePg::kRowComment));
              m_prompt.PlanMessage(wxYES);
              Click(ConnFramePg::ID_DELETE_DEVICE);
+             want.erase(want.begin() + 2);
          }},
     };
     for (const Case& c : cases) {
@@ -954,6 +1121,8 @@
         EXPECT_EQ(box.parent, m_dlg);
         EXPECT_EQ(qeltest::ReadFile(m_listPath.utf8_string()), before);
         EXPECT_EQ(m_dlg->GetDevices().size(), c.devicesAfter);
+        // Only the memory moves on; the file was compared with its old text above.
+        ExpectSameList(m_dlg->GetDevices(), want, "in memory after the failed write");
         wxArrayString files;
         // Without wxDIR_DIRS the search stays out of the subfolders, so the two device folders add
         // nothing and the list file is the single hit.
@@ -971,6 +1140,10 @@
     ASSERT_EQ(disk.size(), 2u);
     EXPECT_EQ(disk[0].address.Service(), 1504);
     EXPECT_EQ(disk[1].comment, wxString::FromUTF8("Новое имя"));
+    // No field got lost on the way through the failed writes.
+    want[0].address.Service(1504);
+    ExpectSameList(disk, want, "on disk after the write that succeeds");
+    ExpectSameList(m_dlg->GetDevices(), want, "in memory after the write that succeeds");
 }
 
 // With QEL_SCREENSHOT_DIR set, saves pictures of the manager with two devices, as opened and
